Sending the bell list to a terminal fails halfway when one bell in the list has a time whose hour or minute is not a number. The bells before it are already stored on the terminal, while the later slots keep their old contents, so the terminal rings by a mix of two lists. A list holding such a time should be refused as a whole, with nothing sent and the usual failure line logged. A list whose times are all usable should reach the terminal exactly as it does today, and so should a single bell.

SetBells walks the slots from 1 to last, builds a BellEntry for each one and hands it to SetBell straight away. SetBell reads the hour and the minute from the time text, and if either is unusable it calls s.refuse() and returns false without sending. For one bell that is right. For a list it means that the time of slot 5 is examined only after slots 1 to 4 have gone out, so a mistake that was present in the input from the start is discovered in the middle of the run.

The comment above the SetBell call already admits the consequence: slots already sent keep their new values when a later one fails. When the link drops or the terminal answers with an error, that cannot be avoided, because nothing here can take back an accepted request. When the time text is bad it can be avoided, since everything needed to notice it is in rows before the first exchange. The cause is that checking and sending are tied together inside SetBell, and the loop has no way to get the first without the second.

A concrete list shows the effect. Take three rows with the times "08:00", "12:00" and "ab:00", each with mask 62, and a loadedBellLimit of 5, so that last is 5. Under the present lines slot 1 goes out as the bytes 1, 8, 0, 62 and slot 2 as 2, 12, 0, 62. Slot 3 is then refused, the failure text is logged, and slots 4 and 5 are never cleared. The terminal is left with two new bells followed by whatever slots 3 to 5 held before. Under the new lines the same call packs slots 1 and 2 in memory, finds slot 3 unusable, and returns false with the same failure text, and the terminal has received nothing.

I want the packing of a bell to be a step of its own. PackBell takes a BellEntry and gives the four data bytes, or nothing when the hour or the minute cannot be read. SetBell becomes that step followed by the send, and SetBells runs the step for its whole range first, keeps the results in a QList, and then sends them in order. Both functions share a small SendBell, so the command byte 0x55 stays in one place.

A smaller alternative is to leave the loop as it is and put a loop in front of it that only tests the times. That would work, but the test would have to repeat the row.time.left(5) cut and the two TimePart calls, and the two copies could drift apart until the first loop accepts something that the second one refuses. When the packed bytes themselves are what gets sent, a list that passes the first loop cannot be refused on its times later. The cost is at most 30 arrays of four bytes, which is negligible beside the exchanges.

Another thought is to skip the unusable row and send the rest. I reject it, because a bell's place in the list is its number: the skipped slot would either keep an old bell or be cleared silently, and the run would then have to report success or failure for something in between. Refusing the list keeps the Boolean and the single log line meaningful.

For a usable list nothing changes. Take one row "08:00" with mask 62 and a limit of 2. Today the terminal gets 1, 8, 0, 62 and then 2, 0, 0, 0, and the success text is logged. The new lines pack the same two requests and send them in the same order with the same log line. The clearing entry still starts as "00:00" with mask 0, which always packs, so only real rows can cause a refusal.

The edges of the range keep their meaning because last is computed as before. A row past kBellSlots is neither sent nor checked, so a bad time there still does not fail the run. With no rows and a limit of 0, both loops are empty and the call succeeds without an exchange. I also leave the rule for a usable time alone: the early check refuses what SetBell refuses and nothing more, so whether an hour such as 25 should be accepted remains a separate question.

One difference reaches callers beyond the terminal's contents. If the first bad time of a list is in one of rows 2 to 30 and the link is also dead, the present loop fails on the first exchange and the session records that reason. The new code never gets as far as an exchange, so the recorded reason is BadInput from s.refuse(). That is the more useful answer, since a retry over a working link would fail too. The batch code passes the result of SetBells straight on, so it sees the same false as before.

A failure during sending behaves as it does now: the first failed exchange ends the run, the failure text is logged, and the slots already accepted stay changed. I keep the comment about that but narrow it to failed exchanges, because a bad time can no longer cause it. The description at the top of the file also has to change, since it says that the list function calls the single-bell one slot by slot.

A test should call SetBells with a good row followed by "ab:00" and check that the result is false, that the simulated terminal received no request, that lastFailure() is BadInput, and that exactly one failure line was logged. A second case should put the bad time in row 31 and expect success with 30 requests. The existing cases for a failing exchange and for cleared slots should pass as they stand, which confirms the order and the bytes of a normal run.

@@ -1,11 +1,13 @@
 /*
  * Packs bells, door time sections and door groups into single-byte fields and sends each as one
- * exchange on the session. The list function calls the single-bell one slot by slot and writes one
- * log line for the whole run, while a section or a group is one request with its own line. The
- * model and firmware test sends nothing, and the senders here do not consult it, so that choice
- * stays with the caller.
+ * exchange on the session. The list function packs every slot of its run before it sends the first,
+ * so an unusable time refuses the list as a whole, and writes one log line for the run, while a
+ * section or a group is one request with its own line. The model and firmware test sends nothing,
+ * and the senders here do not consult it, so that choice stays with the caller.
  */
 #include "BellDoorCommands.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -28,6 +30,27 @@
     return ok && *value >= 0;
 }
 
+// The four data bytes of a bell request; nothing when the hour or the minute of its time text
+// cannot be read.
+std::optional<QByteArray> PackBell(const BellEntry& bell)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!TimePart(bell.time, 0, &hour) || !TimePart(bell.time, 3, &minute))
+        return std::nullopt;
+    QByteArray data;
+    data.append(static_cast<char>(bell.number));
+    data.append(static_cast<char>(hour));
+    data.append(static_cast<char>(minute));
+    data.append(static_cast<char>(bell.mask));
+    return data;
+}
+
+bool SendBell(CommandSession& s, const QByteArray& data, qint64 machineSid)
+{
+    return s.exchange(machineSid, 0x55, data).has_value();
+}
+
 void PutTime(QByteArray& out, const QTime& t)
 {
     out.append(static_cast<char>(t.hour()));
@@ -39,18 +62,12 @@
 bool SetBell(CommandSession& s, const QString& caption, const BellEntry& bell, qint64 machineSid)
 {
     Q_UNUSED(caption);
-    int hour = 0;
-    int minute = 0;
-    if (!TimePart(bell.time, 0, &hour) || !TimePart(bell.time, 3, &minute)) {
+    const std::optional<QByteArray> data = PackBell(bell);
+    if (!data) {
         s.refuse();
         return false;
     }
-    QByteArray data;
-    data.append(static_cast<char>(bell.number));
-    data.append(static_cast<char>(hour));
-    data.append(static_cast<char>(minute));
-    data.append(static_cast<char>(bell.mask));
-    return s.exchange(machineSid, 0x55, data).has_value();
+    return SendBell(s, *data, machineSid);
 }
 
 bool SetBells(CommandSession& s, const QString& caption, const QList<BellRow>& rows, int loadedBellLimit,
@@ -58,6 +75,10 @@
 {
     // With 3 rows and a loaded limit of 5, slots 4 and 5 are sent as cleared.
     const int last = qMin(kBellSlots, qMax<int>(static_cast<int>(rows.size()), loadedBellLimit));
+    // The whole run is packed first: a time that cannot be sent is found while the terminal still
+    // holds its old bells.
+    QList<QByteArray> requests;
+    requests.reserve(last);
     for (int number = 1; number <= last; ++number) {
         // Starts as the clearing entry; a row, where there is one, overwrites it.
         BellEntry bell{number, QStringLiteral("00:00"), 0};
@@ -66,8 +87,16 @@
             bell.time = row.time.left(5);
             bell.mask = row.mask;
         }
-        // Slots already sent keep their new values when a later one fails.
-        if (!SetBell(s, caption, bell, machineSid))
+        const std::optional<QByteArray> data = PackBell(bell);
+        if (!data) {
+            s.refuse();
+            return s.finish(false, caption, &kBellsSet, &kBellsFailed);
+        }
+        requests.append(*data);
+    }
+    for (const QByteArray& data : requests) {
+        // Slots already sent keep their new values when the exchange of a later one fails.
+        if (!SendBell(s, data, machineSid))
             return s.finish(false, caption, &kBellsSet, &kBellsFailed);
     }
     return s.finish(true, caption, &kBellsSet, &kBellsFailed);
